In the badges menu, pages can be turned only with the on-screen left and right arrows. The direction pad does nothing there, although the player object already reports its held directions. Let the pad turn pages as the arrows do, with the same sound, slide and arrow states. A held direction keeps turning, one page per finished slide, and stops silently at the first or last page. The pad is ignored when both directions are held, during a screen change, or when the layout has no page indicator. Left and right turns are near copies today; they should follow one shared rule, with arrow behaviour unchanged.

A page turn has one source today: `receive` gets a button event with `LEFT_ID` or `RIGHT_ID`, returns if `m_isScrolling` is set, queues the menu select sound and calls `scrollLeft` or `scrollRight`. `update` tests the home button and clears `m_isScrolling`, but it never asks for a direction. `Player` already answers `isDPadLeftTouched` and `isDPadRightTouched`, and it picks the right key bits for the tablet or the handheld itself. So the input exists and this menu simply does not use it.

The obvious small solution is to call `scrollLeft` and `scrollRight` from `update`. That is not safe as the code stands, because those functions rely on the arrow buttons for their limits. `scrollLeft` computes `p - 1` on an unsigned page, and its comment says that the disabled left button is what keeps it away from page 0. `scrollRight` likewise shows `p + 1` without testing it against `paging::PAGES`. The pad has no disabled state, so it needs an explicit test for the end of the pages.

The second problem is that each direction has its own copy of everything. `moveBadgesRight` and `moveBadgesLeft` differ only in the index of the incoming badge, the sign of the slide, the bounds test and the guard for page 0, which only the left one has. `scrollRight` and `scrollLeft` differ only in which move function they call, which page they show, and which arrow is switched off and which is switched on. The sound and the `m_isScrolling` test are repeated in both button cases. With a second input source on top, I would have the same sequence in four places, so I fold the two directions together first.

I introduce a small `PageTurn` enum and two helpers, `hasPage` and `pageAfter`. `hasPage` answers whether there is a page on that side: `page > 0` to the left and `page + 1 < paging::PAGES` to the right. `pageAfter` gives the page number on that side. The arrows and the pad can then both use `hasPage`, so the rule for the ends exists once.

The menu class needs no new member for this. Every field that the helpers use is public, so they can be functions in the unnamed namespace that take a `BadgesMenu&`. `moveBadgesLeft`, `moveBadgesRight`, `scrollLeft` and `scrollRight` are public too, so they keep their names and become one-line calls. Whoever calls them still gets the same movement, page and flag.

`slideBadges` has to preserve the index arithmetic. For a right turn from page 1, slot 0, the present code pairs incoming badge 20 with outgoing badge 10 and slides the outgoing one by `-m_pageWidth`. The new code gets `next` = 2, so the incoming index is again 20 and the outgoing one 10, with the same sign. For a left turn from page 1, both versions pair incoming badge 0 with outgoing badge 10 and slide by `+m_pageWidth`. A left slide on page 0 still moves nothing, because the helper returns before it computes a page number that would wrap.

The old bounds tests check only the larger of the two indexes, which is `in` for a right turn and `out` for a left turn. In the shared loop I test both, which gives the same answer in either direction and does not depend on knowing which one is larger. The order inside the loop also matters. The outgoing badge's position is read as the incoming badge's target before the outgoing badge is sent away, and I keep that order.

For the arrows I use one function that sets both from the page just reached. On page 2 the right arrow goes off and the left arrow is on; on page 1 both are on; on page 0 the left arrow is off. That matches what the two scroll functions do now. I call `setEnabled` only when the state really changes, since on a button this call may do more than set a flag, and the present code is already careful about this when it switches an arrow on.

`startTurn` holds what the two button cases do now: refuse while a slide runs, queue the sound, turn the page. It tests the sound service before queueing, as `update` already does for locked badges, because a turn can now start from `update` as well. With a sound service present, an arrow press gives exactly what it gives today. I do not put the end test in `startTurn`, because an arrow event is already limited by the enabled state of its button, and I want that path to keep its results.

The pad queries report a direction that is held, not one that is newly pressed. I accept that as the behaviour: holding right walks through the pages, one slide at a time, and stops at the last one. Detecting a fresh press would need a remembered state from the previous frame, and the menu has no field for it. One consequence is that a direction still held when the screen has finished opening turns the page at once, which I consider tolerable for a control that repeats anyway.

The pad is read in the `else` branch of the `m_isScrolling` test. The update that finds the new page at rest therefore only clears the flag, and the next turn can start in the following update at the earliest. This matters because a turn takes its targets from current badge positions. `update` judges the rest of the whole page by its first badge, so I prefer not to read the other positions in that same call.

Some cases need an explicit refusal. If left and right are both held, neither wins and nothing happens. While the game is changing state, `getTransitionStep` differs from `STEP_IDLE`, and turning pages behind the wipe would only make noise, so the pad is ignored then. Without a page indicator, `pageOf` always answers 0, so a held right would never see the last page and would turn forever; the pad does nothing in that layout. The arrows keep working there as they do now, since each of their turns needs a press of its own.

Here is an example from page 0 with right held and no state change running. Under the present lines `update` leaves the page at 0 for as long as the key is held, and no sound plays. Under the new lines the first such `update` queues the sound, slides badges 0 to 9 out and 10 to 19 in, shows page 1, enables the left arrow and sets `m_isScrolling`. Once the slide is over, the next turn reaches page 2 and switches the right arrow off. After that `hasPage` is false for a right turn, so holding on gives neither a sound nor a slide.

A test should hold right from the first page and check the page number, the arrow states and the single sound per turn, up to the silent stop on page 2. It should do the same to the left, ending on page 0. Further checks should cover both directions held, a direction held during a slide and during a state change, and a layout without the indicator. For the shared code, the useful check is that arrow events from page 1 in each direction still give the same targets and visibility for all ten slots as before.

@@ -4,7 +4,9 @@
  * the work: earned badges answer through button events in receive, locked ones through a direct
  * touch test in update. A page turn slides the old badges out and the new ones in, and sets
  * m_isScrolling, which blocks further turns until update finds the new page at rest. The current
- * page is read from the page indicator sprite.
+ * page is read from the page indicator sprite. Turns are asked for by the arrow buttons, through
+ * receive, and by the direction pad, which update reads. Both ways and both directions go through
+ * the same helpers below.
  */
 #include "game/menus/BadgesMenu.h"
 
@@ -35,6 +37,87 @@
 vo::VoiceLine<vo::voice::Nar> numbered(const Family& family, unsigned badge)
 {
     return family(badge + 1);
+}
+
+// LEFT leads to the page before, RIGHT to the page after.
+enum class PageTurn { LEFT, RIGHT };
+
+// Whether there is a page on that side of the given one.
+bool hasPage(unsigned page, PageTurn turn)
+{
+    return turn == PageTurn::LEFT ? page > 0 : page + 1 < paging::PAGES;
+}
+
+unsigned pageAfter(unsigned page, PageTurn turn)
+{
+    return turn == PageTurn::LEFT ? page - 1 : page + 1;
+}
+
+// Slides the badges of the page shown out and those of the page on that side in.
+void slideBadges(BadgesMenu& menu, PageTurn turn)
+{
+    const unsigned page = paging::pageOf(menu.m_pageIndicator);
+    // Nothing lies to the left of page 0; the unsigned page number would wrap below zero.
+    if (turn == PageTurn::LEFT && page == 0) return;
+    const unsigned next = pageAfter(page, turn);
+    // The badges move against the turn: a turn to the right sends them to the left.
+    const int dx = turn == PageTurn::LEFT ? menu.m_pageWidth : -menu.m_pageWidth;
+    for (unsigned j = 0; j < BadgesMenu::PER_PAGE; ++j) {
+        // The same slot on the next page and on this one: for a right turn from page 1, slot 0
+        // pairs badge 2 * PER_PAGE with badge PER_PAGE.
+        const unsigned in = BadgesMenu::PER_PAGE * next + j, out = BadgesMenu::PER_PAGE * page + j;
+        // The last page may be short.
+        if (in >= BadgesMenu::BADGES || out >= BadgesMenu::BADGES) continue;
+        dslib::Object* incoming = menu.m_badgeButtons[in];
+        dslib::Object* outgoing = menu.m_badgeButtons[out];
+        if (incoming) incoming->setVisible(true);
+        // The incoming badge takes the place of the outgoing one, so that position is read before
+        // the outgoing badge is sent away.
+        if (outgoing) paging::slideTo(incoming, outgoing->getPosition());
+        paging::slideBy(outgoing, dx);
+    }
+}
+
+void setArrow(dslib::Object* arrow, bool enabled)
+{
+    if (arrow && arrow->isEnabled() != enabled) arrow->setEnabled(enabled);
+}
+
+// Turns the page without asking whether there is one on that side: the arrow buttons are disabled
+// at the ends, and turnByPad tests for them.
+void turnPage(BadgesMenu& menu, PageTurn turn)
+{
+    const unsigned next = pageAfter(paging::pageOf(menu.m_pageIndicator), turn);
+    // Runs before showPage, because it reads the old page number from the indicator itself.
+    slideBadges(menu, turn);
+    paging::showPage(menu.m_pageIndicator, next);
+    setArrow(menu.m_leftButton, hasPage(next, PageTurn::LEFT));
+    setArrow(menu.m_rightButton, hasPage(next, PageTurn::RIGHT));
+    menu.m_isScrolling = true;
+}
+
+// A turn asked for by the player, with its sound.
+void startTurn(BadgesMenu& menu, PageTurn turn)
+{
+    // A turn takes its targets from the current positions of the badges. Starting one in the
+    // middle of a slide would use places where they are only passing through.
+    if (menu.m_isScrolling) return;
+    if (dslib::BrontSound* sound = the.brontSound) queueVoice(sound, vo::fx::h_KROM_MenuSelectSfx_6, true);
+    turnPage(menu, turn);
+}
+
+// Turns the page towards the direction held on the pad, up to the first or the last page.
+void turnByPad(BadgesMenu& menu, const Player& player)
+{
+    const bool left = player.isDPadLeftTouched(), right = player.isDPadRightTouched();
+    // Neither is held, or they cancel each other out.
+    if (left == right) return;
+    if (the.game && the.game->getTransitionStep() != dslib::BaseGame::STEP_IDLE) return;
+    // Without the indicator the page always reads as 0, and a held direction would never find the
+    // last page.
+    if (!menu.m_pageIndicator) return;
+    const PageTurn turn = left ? PageTurn::LEFT : PageTurn::RIGHT;
+    if (hasPage(paging::pageOf(menu.m_pageIndicator), turn)) startTurn(menu, turn);
 }
 
 } // namespace
@@ -110,16 +193,10 @@
         if (the.game) the.game->returnToLastGameState(true);
         break;
     case LEFT_ID:
-        // A turn takes its targets from the current positions of the badges. Starting one in the
-        // middle of a slide would use places where they are only passing through.
-        if (m_isScrolling) return;
-        queueVoice(sound, vo::fx::h_KROM_MenuSelectSfx_6, true);
-        scrollLeft();
+        startTurn(*this, PageTurn::LEFT);
         break;
     case RIGHT_ID:
-        if (m_isScrolling) return;
-        queueVoice(sound, vo::fx::h_KROM_MenuSelectSfx_6, true);
-        scrollRight();
+        startTurn(*this, PageTurn::RIGHT);
         break;
     default: break;
     }
@@ -127,59 +204,23 @@
 
 void BadgesMenu::moveBadgesRight()
 {
-    const unsigned p = paging::pageOf(m_pageIndicator);
-    for (unsigned j = 0; j < PER_PAGE; ++j) {
-        // The same slot on the next page and on this one: on page 1, slot 0 pairs badge 2 *
-        // PER_PAGE with badge PER_PAGE.
-        const unsigned in = PER_PAGE * p + PER_PAGE + j, out = PER_PAGE * p + j;
-        // The last page may be short. As out is smaller than in, this one test keeps both indexes
-        // inside the table.
-        if (in >= BADGES) continue;
-        if (m_badgeButtons[in]) m_badgeButtons[in]->setVisible(true);
-        // The incoming badge takes the place of the outgoing one, so that position is read before
-        // the outgoing badge is sent away.
-        if (m_badgeButtons[out]) paging::slideTo(m_badgeButtons[in], m_badgeButtons[out]->getPosition());
-        paging::slideBy(m_badgeButtons[out], -m_pageWidth);
-    }
+    slideBadges(*this, PageTurn::RIGHT);
 }
 
 void BadgesMenu::moveBadgesLeft()
 {
-    const unsigned p = paging::pageOf(m_pageIndicator);
-    // On page 0 the loop does not run; the unsigned index of the incoming badge would otherwise
-    // wrap below zero.
-    for (unsigned j = 0; j < PER_PAGE && p > 0; ++j) {
-        const unsigned in = PER_PAGE * p - PER_PAGE + j, out = PER_PAGE * p + j;
-        if (out >= BADGES) continue;
-        if (m_badgeButtons[in]) m_badgeButtons[in]->setVisible(true);
-        if (m_badgeButtons[out]) paging::slideTo(m_badgeButtons[in], m_badgeButtons[out]->getPosition());
-        paging::slideBy(m_badgeButtons[out], m_pageWidth);
-    }
+    slideBadges(*this, PageTurn::LEFT);
 }
 
 void BadgesMenu::scrollRight()
 {
-    const unsigned p = paging::pageOf(m_pageIndicator);
-    // Runs before showPage, because it reads the old page number from the indicator itself.
-    moveBadgesRight();
-    paging::showPage(m_pageIndicator, p + 1);
-    // Compares the new page with the last one: with three pages, a turn from page 1 gives 2 == 2
-    // and switches the right button off.
-    if (p + 1 == paging::PAGES - 1 && m_rightButton) m_rightButton->setEnabled(false);
-    if (m_leftButton && !m_leftButton->isEnabled()) m_leftButton->setEnabled(true);
-    m_isScrolling = true;
+    turnPage(*this, PageTurn::RIGHT);
 }
 
 void BadgesMenu::scrollLeft()
 {
-    // Needs a page of at least 1, as p is unsigned and p - 1 would wrap. The left button is
-    // disabled on reaching page 0, which keeps to this.
-    const unsigned p = paging::pageOf(m_pageIndicator);
-    moveBadgesLeft();
-    paging::showPage(m_pageIndicator, p - 1);
-    if (p - 1 == 0 && m_leftButton) m_leftButton->setEnabled(false);
-    if (m_rightButton && !m_rightButton->isEnabled()) m_rightButton->setEnabled(true);
-    m_isScrolling = true;
+    // Needs a page of at least 1, as the page number is unsigned and would wrap.
+    turnPage(*this, PageTurn::LEFT);
 }
 
 void BadgesMenu::update()
@@ -192,6 +233,10 @@
         // table has no badge there, the flag is cleared without waiting.
         const unsigned first = PER_PAGE * paging::pageOf(m_pageIndicator);
         if (first >= BADGES || paging::isStill(m_badgeButtons[first])) m_isScrolling = false;
+    } else if (player) {
+        // Not in the update that finds the page at rest: a held direction turns on from the next
+        // one, when all badges have taken their places.
+        turnByPad(*this, *player);
     }
     if (!player) return;
     for (unsigned i = 0; i < BADGES; ++i) {
